The book tests build more sample data than they use. ADeletedQuoteIsPutBackExactly makes the full set of edge quotes, amounts and long texts included, to save one of them. EveryFieldComesBackExactlyAsSaved holds the whole set in memory and copies each quote again to work out what it expects. The book file's agency test creates the awkward texts twice. Make these three tests prepare only the quotes they save, without the spare copies, and the agency test create its texts once. The same values must reach the book, and every existing check must stay as strict as it is.

EdgeQuotes() returns a std::vector<Quote>, so a caller gets all of the edge quotes or none. It runs its loop over the whole of AwkwardTexts(), starts each quote from SampleQuote(i), and copies the finished quote into the vector with push_back. SampleQuote also works out the fees through CalculateFees, although these results are probably overwritten later in the loop. That is fine for a test that wants the whole set, but ADeletedQuoteIsPutBackExactly wants only the quote at index 3.

A Quote is not a cheap thing to copy. Its QString fields share their data, but its Deal keeps labels and currencies as std::string, and at(9).toStdString() shows how one of them is filled. One entry of AwkwardTexts() is 10,000 characters long, and wherever it lands in a std::string, every copy of that quote duplicates it. The saving round of EveryFieldComesBackExactlyAsSaved pays for this more than once: the quote goes into the vector, then into expected, and the stored result then goes into saved.

Index 3 shows the waste. AwkwardTexts() has ten entries, so EdgeQuotes()[3] makes ten quotes, copies the fourth into edge and throws the vector away. With a way to ask for one quote, the same index gives one call of SampleQuote(3) and one finished quote. Its contents don't change: fees[3 % 5] is still LDBL_MAX, and at(0) is still texts[3], the long text, as the artiste. Whatever the test says about quote 3 therefore stays true.

I turn EdgeQuotes into a small struct that holds the texts and the fees, with Size() and Make(i). The loop body becomes the body of Make, so the rules that choose each value stay where they are and still depend on i alone. A free function taking an index would have to create the texts, long one included, at every call, keep them in a static variable, or have every caller pass them in. A default argument that selects one quote would still return a vector for a single value. With the struct, a test that goes through the whole set creates the texts once and holds one fresh quote at a time.

In EveryFieldComesBackExactlyAsSaved, the quote from Make(i) can serve as expected directly. SaveNew takes a const Quote&, so what I compare afterwards is still what was handed over, with only the store's own fields filled in. If SaveNew trimmed or rounded something in its answer, the comparison would still fail. I keep putting result.Value, not expected, into saved, because the second half of the test must compare the book with what the first store answered. Reserving saved for Size() quotes also spares it from moving them as it grows.

Two details of the struct need care. An array member can't take its length from its initializer, so fees has to be declared with 5. A sixth value would then fail to compile, but removing one would leave a zero fee at the end, so the number has to follow the list. The lambda at now reads texts through the enclosing object, which [&] covers, and it can return a const QString& because the list outlives every call. That avoids a temporary QString wherever the text is only converted with toStdString().

The agency test on a book file has the same waste on a smaller scale. It creates the texts once inside the block that writes and again after it, and it spells out the same five entries in both places. One AgencyDetails made at the top, as the test for both kinds of book probably does already, serves both the SetAgency call and the comparison. The values are texts[0], texts[6], texts[2], texts[5] and texts[4], as they are now, and the check that the file holds one row is untouched.

I don't expect a dramatic gain, since opening books and committing quotes probably takes most of these tests' time. What goes away is work that checks nothing, and it is done once for each kind of book that the parameterized tests run on. No new test is needed, because the book itself does not change, but the existing comparisons only hold the book to what Make gives: a wrong index or a lost field in Make could change what is saved without breaking a check, so the rules of the loop body have to move over as they are. The number of saves, reads and deletions stays the same in all three tests.

@@ -27,17 +27,23 @@
 
 // Quotes that use every field to its edges: awkward text in every text field (each text in
 // each field, across the quotes), inputs that no short decimal holds, and the extreme amounts.
-std::vector<Quote> EdgeQuotes() {
+// Each quote is made when it is asked for, so that a test pays only for those it saves: a deal's
+// labels are std::strings, which every copy of a quote duplicates, the long text included.
+struct EdgeQuotes {
     const QStringList texts = AwkwardTexts();
     // The long double just above 20 and the largest finite one stand among these, so a book that
     // went through double, or through a rounded decimal, would give back another value.
-    const RateValue fees[] = {1000.1L, -1234.5678L, std::nextafterl(20, 21), LDBL_MAX, 0.000001L};
-    std::vector<Quote> quotes;
-    for (int i = 0; i < texts.size(); ++i) {
+    const RateValue fees[5] = {1000.1L, -1234.5678L, std::nextafterl(20, 21), LDBL_MAX, 0.000001L};
+
+    // One quote for each text, so that the whole set puts each text in each field.
+    int Size() const { return static_cast<int>(texts.size()); }
+
+    // The quote of index i, from 0 to Size() - 1; the same index always gives the same quote.
+    Quote Make(int i) const {
         Quote quote = SampleQuote(i);
         // Shifts the texts by one field per quote and wraps at the end: for i = 2, at(3) is
         // texts[5]. As i runs over the whole list, each field meets each text once.
-        auto at = [&](int k) { return texts[(i + k) % texts.size()]; };
+        auto at = [&](int k) -> const QString& { return texts[(i + k) % texts.size()]; };
         quote.Artiste = at(0);
         quote.Client = at(1);
         quote.Venue = at(2);
@@ -87,10 +93,9 @@
         if (i % 2)
             deal.Exchange =
                 DealExchange{at(9).toStdString(), largest, i % 4 == 1 ? "0001-01-01" : ""};
-        quotes.push_back(quote);
-    }
-    return quotes;
-}
+        return quote;
+    }
+};
 
 // The tests reach their book through OpenStore(), and its calls within one test open the same
 // book; that is how they read back afresh or act as two windows. Each test expects to start with
@@ -115,8 +120,13 @@
     std::vector<Quote> saved;
     {
         const auto store = OpenStore();
-        for (const Quote& quote : EdgeQuotes()) {
-            const StoreResult<Quote> result = store->SaveNew(quote);
+        const EdgeQuotes edges;
+        saved.reserve(edges.Size());
+        for (int i = 0; i < edges.Size(); ++i) {
+            // SaveNew takes it as const, so it is still what was handed over when it is compared
+            // with the answer below.
+            Quote expected = edges.Make(i);
+            const StoreResult<Quote> result = store->SaveNew(expected);
             ASSERT_OK(result);
             // QUuid::fromString gives the null UUID for text it can't parse, so this checks the
             // identifier's form as well as its presence.
@@ -127,7 +137,6 @@
             EXPECT_EQ(result.Value.ChangedAt, result.Value.SavedAt);
             // Only what the store itself assigns is filled in here; the rest stays as it was
             // handed over, so a field that SaveNew trimmed or rounded in its answer would show.
-            Quote expected = quote;
             expected.Id = result.Value.Id;
             expected.SavedAt = result.Value.SavedAt;
             expected.ChangedAt = result.Value.ChangedAt;
@@ -259,8 +268,7 @@
     const Quote kept = store->SaveNew(SampleQuote(1)).Value;
     // Quote 3 has LDBL_MAX as its fee, minus zero as a rate, the date 2998-12-31 and an exchange
     // without a date.
-    Quote edge = EdgeQuotes()[3];
-    const Quote saved = store->SaveNew(edge).Value;
+    const Quote saved = store->SaveNew(EdgeQuotes().Make(3)).Value;
     Quote changed = saved;
     // The update takes the quote to row version 2, so a restoration that began again at 1, or with
     // new times, would not equal it.
@@ -365,18 +373,17 @@
 }
 
 TEST_F(QuoteFileTest, TheAgencysDetailsAreOneSetKeptInTheBook) {
+    const QStringList texts = AwkwardTexts();
+    const AgencyDetails details{texts[0], texts[6], texts[2], texts[5], texts[4]};
     {
         SqliteQuoteStore store(book.path);
         EXPECT_EQ(store.Agency().Value, AgencyDetails{});
         EXPECT_FALSE(QFileInfo::exists(book.path)); // reading made nothing
         ASSERT_STATUS_OK(store.SetAgency({S(u"First Name"), {}, {}, {}, {}}));
-        const QStringList texts = AwkwardTexts();
-        ASSERT_STATUS_OK(store.SetAgency({texts[0], texts[6], texts[2], texts[5], texts[4]}));
+        ASSERT_STATUS_OK(store.SetAgency(details));
     }
     SqliteQuoteStore store(book.path);
-    const QStringList texts = AwkwardTexts();
-    EXPECT_EQ(store.Agency().Value,
-              (AgencyDetails{texts[0], texts[6], texts[2], texts[5], texts[4]}));
+    EXPECT_EQ(store.Agency().Value, details);
     // Reads the file directly, past the store, to show that two calls of SetAgency left one row.
     RawBook raw(book.path);
     EXPECT_EQ(raw.Column(S(u"SELECT count(*) FROM agency")), QStringList{S(u"1")});
